Several checks in the profile loading tests can pass for the wrong reason. The row for a file nested too deeply leaves its elements open, so it fails as broken XML whatever its depth. The rows for a wrong root and a missing profileinfo use almost empty files. The throwing-observer check accepts the first exception as readily as the second, and two further checks cannot tell the file's profile from the one handed in, or a frozen event from one that omits the date. Each of these should fail when the behaviour it describes breaks. Existing cases must stay covered.

The clearest fault is the row "nested too deeply". Its text starts with `<profile><profileinfo>` and appends `<a>` 300 times, which gives 302 open elements and not one closing tag. Such a text is malformed at any depth, so the reader rejects it with status 3 even if it has no depth limit at all. The row therefore proves that an unfinished document is refused, and says nothing about nesting.

To test nesting, the document has to be well formed and valid in every other respect. I take the real plain profile and put balanced `<a>` elements just before `</profileinfo>`. With 5000 pairs the innermost element lies 5002 levels down, counting profile and profileinfo. The only remaining reason to refuse the file is its depth, so an action without a limit would answer "0 profile_loaded Plain" and the row would fail.

A refusal alone would still leave a doubt, because the loader might reject any unknown element inside profileinfo. I therefore add a companion row made the same way with three levels, which expects "0 profile_loaded Plain". The two rows differ only in depth, so together they tie the failure to the nesting.

The number 5000 needs a word. `LoadProfileAction` promises BAD_PROFILE_FILE for a file that nests deeper than the XML reader allows, but it gives no number for that limit. The old count of 300 probably lies above it, yet nothing in the present row confirms this, since the missing closing tags hide it. A limit meant to protect the stack is very likely well below 5000, and the exact value still has to be checked in the reader.

I keep the old text as a case of its own, because it is a legitimate malformed input, and name it for what it is: deeply nested and never closed. Since that row mixes two defects, I also add a profile cut off just before `</profileinfo>`. That one is shallow, so it can only fail because elements are left open.

The rows "another root" and "no profileinfo" have a similar weakness. The first file is `<options />`, which has the wrong root but also no profileinfo, so an action that never looks at the root's name could still answer 3. The second is a profile that holds nothing but an empty options element. Both stay, and each gains a counterpart: a whole stored profile in which just the root, or just profileinfo, carries the name `other`. An action that ignores the root's name would find a complete profile there and load it, and the expected "3 Options_File_Missing Handed" would catch that.

The renaming relies on the opening tag being followed by a space, as in `<profile ` and `<profileinfo `. That space also keeps the two names apart, because `<profile ` does not match the start of `<profileinfo `. The closing tags differ by their final `>` in the same way.

All these rows depend on `with` finding its text. Today a search that finds nothing silently returns the unchanged profile. For a row that expects a failure this would show up, because the profile would load. For the new row with three levels it would not, because an unchanged profile gives exactly the expected answer. So `with` itself now checks that the searched text is present and names it when it is not. I use an expectation and not a fatal assertion there, since the lambda returns a string and a fatal assertion needs a void function.

The table has one more way to mislead. Many rows expect status 3, and a missing file gives status 3 as well. If a row's file were not in place, those rows would pass without their content ever being read. After the write I assert that the path exists exactly when the row has a file. This also covers the opposite case, in which the row without a file would find a leftover from the row before it.

The observer check has a different flaw. `Thrower` throws the same text on every outcome, and the test only asks that some `std::runtime_error` leaves `execute`. If the action never caught the first exception, that exception would leave on LOADED and the check would pass, although its comment describes a second throw during the failure report. With the status in the message and a record of the notified statuses, such an action would give "thrown on status 0" and a record of just 0. The expected result is "thrown on status 1" and the record 0, 1.

The action also promises that an exception thrown on an outcome other than LOADED leaves directly. I add that case with a path where no file stands: one notification with status 3, and the text "thrown on status 3". If the action reported the failure again after this throw, the record would hold a second entry. Each action is still executed just once, so a small helper runs it and returns the text of the exception, which avoids a second run to inspect the message.

In the facade observer test, each action is handed the same profile that its file contains. The expected "loaded Plain" would therefore also appear if the action passed on the profile it was given and not the one it had just read. I hand a third, plain profile named Other to both runs. The expected string stays "loaded Plain;done;error 4;", but the name in it can now come only from the file, and so can the fact that Safe is enciphered.

The event test changes the last backup date to "later" and checks that the earlier event does not contain that word. This would also hold if the event never wrote the date at all. An event made after the change gives the missing control, because it must contain `lastBackupDate="later"`. With both checks in place, the absence in the first event really shows that its content was fixed when it was made.

I considered replacing the weak rows outright, but the small files are still useful inputs and removing them would lose cases. Apart from the depth limit, every expected value follows from what the action, the observer and the event classes already promise, so no production code has to change. If the 5000-level row fails, the limit is the first thing to look at, and lowering the expectation would be the wrong answer.

@@ -40,14 +40,28 @@
 };
 
 // Throws on whatever outcome it is given, so it fails on the loaded outcome and again on the
-// failed one that follows it.
+// failed one that follows it. Each exception names the status it was thrown on, so a test can tell
+// which of them left the action.
 class Thrower : public qx::events::IObserver<LoadProfileEvent> {
   public:
-    void notify(std::shared_ptr<LoadProfileEvent>) override
+    void notify(std::shared_ptr<LoadProfileEvent> item) override
     {
-        throw std::runtime_error("cannot make it current");
+        statuses.push_back(item->getStatus());
+        throw std::runtime_error("thrown on status " + std::to_string(item->getStatus()));
     }
+    std::vector<int> statuses;
 };
+
+// Executes the action and gives the text of the exception that leaves it, or "nothing".
+std::string thrownBy(LoadProfileAction& action)
+{
+    try {
+        action.execute();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
 
 // Writes the event into an element made here and prints that, so the answer includes what save()
 // adds to the element itself, such as the type attribute.
@@ -83,14 +97,34 @@
     ASSERT_TRUE(f.store().create(L"Safe", creatingManager(L"secret")));
     const std::string plain = readFile(f / "Plain/qxOptions.xml");
     const std::string safe = readFile(f / "Safe/qxOptions.xml");
-    // Takes the text by value, so the pristine copy stays usable for later rows. If the searched
-    // text were not found, the row would run on an unchanged profile and its expected failure
-    // would not come.
+    // Takes the text by value, so the pristine copy stays usable for later rows. The searched text
+    // has to be there: otherwise the row would run on an unchanged profile, and a row that expects
+    // a loaded profile would not notice.
     const auto with = [](std::string text, const std::string& from, const std::string& to) {
+        EXPECT_NE(text.find(from), std::string::npos) << "not in the profile file: " << from;
         boost::replace_first(text, from, to);
         return text;
     };
-    // Builds 302 open elements in all: profile, profileinfo and 300 more inside them.
+    // The plain profile with one of its elements called "other" and everything else in place, so
+    // the name is the only thing wrong with it. The space after the opening name keeps "profile"
+    // from matching "profileinfo".
+    const auto renamed = [&](const std::string& name) {
+        return with(with(plain, "<" + name + " ", "<other "), "</" + name + ">", "</other>");
+    };
+    // The plain profile with that many more levels inside its profileinfo. Every element is
+    // closed, so the file is well formed and only its depth can be refused.
+    const auto nested = [&](int depth) {
+        std::string levels;
+        for (int i = 0; i < depth; ++i)
+            levels += "<a>";
+        for (int i = 0; i < depth; ++i)
+            levels += "</a>";
+        return with(plain, "</profileinfo>", levels + "</profileinfo>");
+    };
+    // Shallow, but profile and profileinfo are left open.
+    const std::string cutOff = plain.substr(0, plain.find("</profileinfo>"));
+    // Builds 302 open elements in all: profile, profileinfo and 300 more inside them. None is
+    // closed, so this text does not parse whatever its depth; nested() is what tests the depth.
     std::string deep = "<profile><profileinfo>";
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
@@ -114,9 +148,17 @@
         {"not XML", "this is not XML", L"", "3 Options_File_Missing Handed"},
         {"no root", "<?xml version=\"1.0\" ?>\n", L"", "3 Options_File_Missing Handed"},
         {"another root", "<options />", L"", "3 Options_File_Missing Handed"},
+        {"another root around a whole profile", renamed("profile"), L"", "3 Options_File_Missing Handed"},
         {"no profileinfo", "<profile version=\"1\"><options /></profile>", L"",
          "3 Options_File_Missing Handed"},
-        {"nested too deeply", deep, L"", "3 Options_File_Missing Handed"},
+        {"a whole profile without the name profileinfo", renamed("profileinfo"), L"",
+         "3 Options_File_Missing Handed"},
+        {"cut off inside profileinfo", cutOff, L"", "3 Options_File_Missing Handed"},
+        {"nested deeply and never closed", deep, L"", "3 Options_File_Missing Handed"},
+        // The same file at two depths: unknown elements do no harm, so the second row fails for its
+        // depth alone.
+        {"nested a little", nested(3), L"", "0 profile_loaded Plain"},
+        {"nested too deeply", nested(5000), L"", "3 Options_File_Missing Handed"},
         {"a count \"abc\"", with(plain, "fileCount=\"0\"", "fileCount=\"abc\""), L"",
          "1 Options_File_Missing Handed"},
         {"a missing file", "-", L"", "3 Options_File_Missing Handed"},
@@ -134,6 +176,9 @@
         ::unlink(path.c_str());
         if (c.file != "-")
             writeFile(path, c.file);
+        // A missing file gives status 3 as many of the rows do, so a row whose file is not in place
+        // could pass without its content being read.
+        ASSERT_EQ(exists(path), c.file != "-") << c.what;
         // No password means no manager at all, which is a different case from a manager holding a
         // wrong password, though both end in status 4.
         const auto manager = std::wstring(c.password).empty() ? nullptr : openingManager(c.password);
@@ -176,11 +221,14 @@
     const auto observer = std::make_shared<qx::app::LoadProfileObserver>(
         [&](const Profile& p) { calls += "loaded " + qx::tools::narrow(p.getProfileName()) + ";"; },
         [&] { calls += "done;"; }, [&](int status) { calls += "error " + std::to_string(status) + ";"; });
-    // Both profiles are opened without a password manager. Plain loads; Safe is enciphered and
+    // Both runs are handed a third profile, so the name given to the "loaded" callback can only
+    // come from the file that was read.
+    ASSERT_TRUE(f.store().create(L"Other", nullptr));
+    const Profile other = f.store().read(L"Other");
+    // Both files are opened without a password manager. Plain loads; Safe is enciphered and
     // ends in status 4, with no "done" after it.
     for (const char* name : {"Plain", "Safe"}) {
-        LoadProfileAction action(f.store().read(qx::tools::widen(name)), W(f / name + "/qxOptions.xml"),
-                                 nullptr);
+        LoadProfileAction action(other, W(f / name + "/qxOptions.xml"), nullptr);
         action.addObserver(observer);
         action.execute();
     }
@@ -208,9 +256,21 @@
     // What an observer throws on the failed outcome reaches the worker.
     LoadProfileAction again(f.store().read(L"Plain"), W(f / "Plain/qxOptions.xml"), nullptr);
     // The first throw turns the loading into a failed one; the second comes while that failure is
-    // being reported and is not caught by the action.
-    again.addObserver(std::make_shared<Thrower>());
-    EXPECT_THROW(again.execute(), std::runtime_error);
+    // being reported and is not caught by the action. The text tells the two apart: an action that
+    // let the first one through would give status 0 here.
+    const auto thrower = std::make_shared<Thrower>();
+    again.addObserver(thrower);
+    EXPECT_EQ(thrownBy(again), "thrown on status 1");
+    EXPECT_EQ(thrower->statuses,
+              (std::vector<int>{LoadProfileEvent::LOADED, LoadProfileEvent::LOAD_FAILED}));
+
+    // An outcome that is a failure from the start is reported once: what the observer throws on it
+    // leaves the action directly, without a second report.
+    LoadProfileAction missing(f.store().read(L"Plain"), W(f / "Plain/missing.xml"), nullptr);
+    const auto onFailure = std::make_shared<Thrower>();
+    missing.addObserver(onFailure);
+    EXPECT_EQ(thrownBy(missing), "thrown on status 3");
+    EXPECT_EQ(onFailure->statuses, (std::vector<int>{LoadProfileEvent::BAD_PROFILE_FILE}));
 }
 
 TEST(LoadProfileAction, EventsOfLoadingAndOfTheLastBackupAsXml)
@@ -228,6 +288,10 @@
     EXPECT_EQ(text.rfind("<event type=\"profile_loaded\"><profile><profileinfo ", 0), 0u)
         << text; // no version
     EXPECT_EQ(text.find("later"), std::string::npos);
+    // An event made now does hold the new date, so the check above cannot pass merely because the
+    // date is never written.
+    EXPECT_NE(printed(qx::app::ProfileLoadedEvent(profile)).find("lastBackupDate=\"later\""),
+              std::string::npos);
     EXPECT_NE(text.find("</profileinfo><options>"), std::string::npos);
 
     EXPECT_EQ(printed(*qx::app::makeProfileLoadingErrorEvent(LoadProfileEvent::WRONG_PASSWORD)),
